put_instance_async does not notice when reading the incoming instance's properties fails. If the enumeration cannot be started, or breaks off with an error partway, the provider treats the properties it has so far as the whole instance and goes on to hand them to the row source. A store can then go ahead with values missing, and the client is not told. A failed enumeration should make the request fail with the error the instance reported, and the row source should not be asked to store anything. Instances that can be read to their end must be stored as they are today.

put_instance_async collects the properties of the instance as pairs of name and value, asks for __CLASS, and passes the class name and the pairs to the row source. The collection drops two results. The hresult of begin_enumeration is not looked at, and the loop around next stops on anything but s_ok without keeping the code that stopped it. The comment in the loop even says that the end of the properties and an error are treated alike.

That makes the next step unsafe. After the loop, h comes from the get call for __CLASS, and that call can succeed on an object whose enumeration has just failed. The check of h therefore covers only the class name and its conversion to text. The row source receives a list of pairs with no sign that it is short, and it has no way to tell a property that was never read from one the client left out.

Take an instance with the properties a, b and c, where the third call to next returns wbem_e_failed. Under the present lines the loop breaks with the pairs for a and b, get returns s_ok, and the row source is offered a two-property instance. Under the new lines the third call leaves wbem_e_failed in h, __CLASS is not asked for, the two pairs are cleared, and put_instance_async returns wbem_e_failed.

A failing begin_enumeration is the same fault in a sharper form. If next is called on an enumeration that never started, it may report the end at once, and the pairs are then empty. Today such an instance goes on as one with no properties at all. With the new lines the failure is returned before next is called. There is no end_enumeration on that path because nothing was started, and the pairs are still empty at that point.

The ordinary end needs care, because it is not s_ok either. WMI reports it as wbem_s_no_more_data, which is 0x40005 and a success code. I therefore keep the comparison with s_ok for leaving the loop and use com::failed to decide whether the enumeration went wrong. An instance with a and b that ends normally gives s_ok, then s_ok, then 0x40005. The helper turns that into s_ok, and the two pairs go on exactly as before. Comparing strictly with wbem_s_no_more_data would be tighter, but it would also refuse any other success code, which ends the loop quietly today, and I see no reason to change that.

I move the loop into a helper, read_properties, next to the file's other local helper code. Checking in place would also work, but it needs a second exit that clears the pairs and returns, beside the one that already follows the __CLASS step. With one hresult from the helper, the three reading steps chain through com::succeeded and share that exit. Ownership does not change: the helper only appends to the caller's vector, and clear_pairs still frees what was read, including the part read before an error. Clearing class_value when get was skipped is harmless, because the variant is still empty.

The shared exit returns h without calling the sink's set_status, which is how a failed class name is already answered. I keep that for the new failures, so that every reading error reaches the caller in the same way. Whether these errors should also be announced to the sink is a separate question, and it would change the existing class name case too.

A test needs an instance object whose enumeration can be made to fail, one time in begin_enumeration and one time in next after a few properties. Both cases should check that the returned code is the one the instance gave and that the row source's put_row was not called. The second should also check that end_enumeration was still called. A third case with a normal end should confirm that every pair arrives in order, which guards against mistaking 0x40005 for an error.

@@ -12,6 +12,34 @@
 
 // The row source's empty answer when the provider has none.
 const std::vector<com::variant> no_rows;
+
+// Appends the instance's properties to pairs. If the enumeration fails, its error is returned and
+// pairs holds only what was read before it. The caller clears the pairs in either case.
+com::hresult read_properties(com::iwbem_class_object* instance,
+                             std::vector<std::pair<std::u16string, com::variant>>& pairs)
+{
+    com::hresult h = instance->begin_enumeration(0);
+    if (com::failed(h)) return h;
+    for (;;) {
+        com::bstr name = nullptr;
+        com::variant value;
+        // Anything but s_ok ends the loop. The end of the properties is a success code too, so
+        // only a failure code in h means that some are missing.
+        h = instance->next(0, &name, &value, nullptr, nullptr);
+        if (h != com::s_ok) {
+            com::sys_free_string(name);
+            com::variant_clear(&value);
+            break;
+        }
+        // The variant's content passes to the pair, so value is not cleared here; doing so would
+        // free text that the pair still points to. A null name has length 0 and becomes an empty
+        // string.
+        pairs.emplace_back(std::u16string(name ? name : u"", com::sys_string_len(name)), value);
+        com::sys_free_string(name);
+    }
+    instance->end_enumeration();
+    return com::failed(h) ? h : com::s_ok;
+}
 
 // Spawns an instance of the definition and puts the values of one row.
 com::iwbem_class_object* make_instance(com::iwbem_class_object* definition, const std::vector<wbem_property>& props,
@@ -239,7 +267,8 @@
 }
 
 // Collects the instance's properties as name and value pairs, asks the instance for its class name
-// and passes both to the row source.
+// and passes both to the row source. An instance that cannot be read to its end is not passed on;
+// the error is returned instead.
 com::hresult wbem_provider::put_instance_async(com::iwbem_class_object* instance, int32_t, com::iwbem_context*,
                                                com::iwbem_object_sink* sink)
 {
@@ -251,28 +280,13 @@
         for (auto& [name, value] : pairs)
             com::variant_clear(&value);
     };
-    instance->begin_enumeration(0);
-    for (;;) {
-        com::bstr name = nullptr;
-        com::variant value;
-        // Anything but s_ok ends the loop, be it the end of the properties or an error.
-        if (instance->next(0, &name, &value, nullptr, nullptr) != com::s_ok) {
-            com::sys_free_string(name);
-            com::variant_clear(&value);
-            break;
-        }
-        // The variant's content passes to the pair, so value is not cleared here; doing so would
-        // free text that the pair still points to. A null name has length 0 and becomes an empty
-        // string.
-        pairs.emplace_back(std::u16string(name ? name : u"", com::sys_string_len(name)), value);
-        com::sys_free_string(name);
-    }
-    instance->end_enumeration();
+    com::hresult h = read_properties(instance, pairs);
     com::variant class_value, class_text;
     // __CLASS is WMI's system property with the name of the instance's class.
-    com::hresult h = instance->get(u"__CLASS", 0, &class_value, nullptr, nullptr);
+    if (com::succeeded(h)) h = instance->get(u"__CLASS", 0, &class_value, nullptr, nullptr);
     if (com::succeeded(h)) h = com::variant_change_type(&class_text, &class_value, 0, com::vt_bstr);
     com::variant_clear(&class_value);
+    // Whichever step failed, the pairs may be only a part of the instance and are dropped.
     if (com::failed(h)) {
         clear_pairs();
         return h;
